The `condition`, `setRange` and `unitConversion` bindings spell out the same argument list again for each size of the node. A default changed for one size can silently miss another. State each of these lists once, with names, defaults and doc texts in Python unchanged.

`condition1D` and `condition3D` are registered with two identical literals for their arguments, and so are `setRange1D` and `setRange3D`. The three `unitConversion` entries repeat both the argument list and the doc text. The comment above the condition entries already says that both functions take the same arguments, but nothing in the code holds them to it. If someone changes `colorIfFalse=1` in one literal only, both entries still compile, and the two sizes then behave differently when that argument is left out.

I give each group one local `const char* const`, placed directly under the comment that describes its defaults, and pass it to every size. The conversions also get one for their shared doc text. A helper that registers all sizes of a node in one call would be shorter for `unitConversion`, but the C++ functions have different signatures, so it would have to be a template. It would also fit the other two groups badly, because their 1D and 3D doc texts differ. Named strings keep the plain `functions.add` form with one call for each function.

Sharing a list between a scalar and a vector size is safe, because a numeric default fills each component of whatever type the parameter has. `colorIfTrue=0` is therefore 0 for `condition1D` and (0, 0, 0) for `condition3D`, from the same text. `add` takes the arguments and the summary as `const char*`, so it accepts the named pointers just as it accepts the literals, and the characters they point to are the same.

No result changes. `condition3D(1, 1)` passes the equality test and gives (0, 0, 0) under the present lines and under the new ones, while `condition3D(1, 2)` gives (1, 1, 1) under both. `unitConversion2D((2, 3))` uses the factor 1 and returns (2, 3) either way. A test should pin down these calls with their defaults omitted, for each size, and could also check that the three conversions carry the same doc text.

@@ -63,11 +63,11 @@
                   "number over their sum,\nanything else 0. The lowest of none raises Error.");
     // Both condition functions take the same arguments; with the defaults a true test gives 0 and
     // a false one gives 1.
-    functions.add("condition1D", condition1D, "firstTerm secondTerm colorIfTrue=0 colorIfFalse=1 operation=0",
+    const char* const conditionParameters = "firstTerm secondTerm colorIfTrue=0 colorIfFalse=1 operation=0";
+    functions.add("condition1D", condition1D, conditionParameters,
                   "`colorIfTrue` where the terms are 0 equal, 1 not equal (both within 1e-5), 2 greater, 3 greater or "
                   "equal, 4 less,\n5 less or equal; else, and for any other operation, `colorIfFalse`.");
-    functions.add("condition3D", condition3D, "firstTerm secondTerm colorIfTrue=0 colorIfFalse=1 operation=0",
-                  "`condition1D` with vectors to choose from.");
+    functions.add("condition3D", condition3D, conditionParameters, "`condition1D` with vectors to choose from.");
     // distanceDimShape computes the same kind of distance as this function, under other argument
     // names.
     functions.add("distanceBetweenTwoPoints", distanceBetweenTwoPoints, "point1 point2", "The distance of two points.");
@@ -108,14 +108,17 @@
     functions.add("reverse", reverse, "input", "1 - input.");
     // With all defaults the old range is 0, which is below 1e-5, so the result is 0. Example:
     // value 5 taken from 0..10 to 0..1 gives 0.5.
-    functions.add("setRange1D", setRange1D, "value oldMin=0 oldMax=0 min=0 max=0",
+    const char* const setRangeParameters = "value oldMin=0 oldMax=0 min=0 max=0";
+    functions.add("setRange1D", setRange1D, setRangeParameters,
                   "`value` taken from the old range to `min` and `max`, held at the ends. An old range of less than "
                   "1e-5 gives 0.");
-    functions.add("setRange3D", setRange3D, "value oldMin=0 oldMax=0 min=0 max=0", "`setRange1D` by component.");
+    functions.add("setRange3D", setRange3D, setRangeParameters, "`setRange1D` by component.");
     // With the default factor of 1, each conversion returns its input.
-    functions.add("unitConversion1D", unitConversion1D, "input conversionFactor=1", "`input` times the factor.");
-    functions.add("unitConversion2D", unitConversion2D, "input conversionFactor=1", "`input` times the factor.");
-    functions.add("unitConversion3D", unitConversion3D, "input conversionFactor=1", "`input` times the factor.");
+    const char* const conversionParameters = "input conversionFactor=1";
+    const char* const conversionText = "`input` times the factor.";
+    functions.add("unitConversion1D", unitConversion1D, conversionParameters, conversionText);
+    functions.add("unitConversion2D", unitConversion2D, conversionParameters, conversionText);
+    functions.add("unitConversion3D", unitConversion3D, conversionParameters, conversionText);
     functions.add("worldVisibility", worldVisibility, "visibility parentVisibility=1", "Both of them.");
 
     functions.add("animCurve", animCurve,
